The plan file tests cover lines that name a video file, but they check only the name, the audio and cq or cbr. Such a line may also set frame rate, frame size, padding and chapters, and a title records whether its line gave the audio. A parser that lost any of these would still pass here. Please cover those settings after a file name, with and without audio, and the stated-audio flag for file and running-time lines. Also cover a setting kind given twice, and a bad setting on a later title, so mistakes show up in tests.

The opening comment of this test file says what it covers for file-name lines: an audio rate or comma list and an optional cq or cbr. The rows match that comment, because each one holds a line, the file, the audio text, the rate list and the mode. The format in the planning header is wider. After the audio, a line may also carry 29.97 or 23.976, one of three frame sizes, padding or nopadding, and a chapters= word. PlanTitle has an optional member for each of these, and the rows here have no column for them.

The second gap is audioStated. The header documents it as true when the line gives its audio, and otherwise the default holds. The loop compares audioBitRate and audioRates, but those two cannot tell the cases apart in general. With the default list "192,64", the line "film.MP4" yields "256" and {192, 64}, and a line that spells out 192,64 should yield the same two values. Only the flag separates a default from a choice, so it deserves its own check.

Two inputs show the difference. For "film.mkv 224", the present loop expects file "film.mkv", audio "224", no rates and no mode. A parser that left audioStated at its initial false would satisfy all of that, whereas the new column expects true and fails it. For "film.MP4" the audio comes from the default, so the column expects false, and a parser that always set the flag would be caught there. The "$80" row expects true as well, since that audio is written on the line even though it is not in decimal.

For the flag I extend the existing table, because its rows already mix lines with and without audio. For the remaining settings I prefer a separate test. Putting frame rate, frame size and padding into the same table would give each row three more columns that are mostly std::nullopt, and the audio cases would become hard to read. A small table of its own keeps the reason for each row visible.

In that new table, "film.mkv 224 23.976 720x480 nopadding" expects Fps23_976, Size720x480 and a padding value of false. The false matters: padding is an optional bool, so nopadding has to arrive as a present false and not as an empty value that lets the command line decide. The row "film.mkv 224" expects all three members empty, which guards against the parser filling in defaults of its own. Another row gives the settings in the order padding, 352x480, 29.97, because the header allows any order. The row "film.mkv cbr 352x240" leaves the audio out, so a setting stands directly after the name and a second one follows it.

Chapters need a little more than an equality check on an optional enum, because a number of minutes comes with the kind. I therefore give them a short test with three titles. The first, chapters=10, must be of kind Every with minutes at 10, which differs from the default of five minutes and so proves that the number was read. The second, chapters=off without audio, must be of kind Off. I do not check the minutes there, since the header gives them a meaning only for Every. The third title names no chapters and must leave the member empty, which also shows that a setting does not carry over from one line to the next.

The running-time test gets the same flag check for both of its titles. The line "118:30 224,192" lists two tracks and "1:00 64" gives a single figure, and both state their audio. This pins the flag to the audio word itself and not to the file-name form or to the comma list.

On the malformed side, the header says that each kind of setting may appear at most once, so "29.97 23.976" and "padding nopadding" on one line must be refused. The header does not give the wording of that refusal, so I expect only the place, "line 1, title 1: ". This relies on the loop comparing just the beginning of the problem text, which is what the opening comment describes. The neighbouring rows all fail on the first line and title, so I also add a plan whose bad word dvd stands on line 3 after a good title and a blank line. It must report "line 3, title 2", which keeps the line count and the title count apart.

The opening comment has to follow, since it would otherwise still name cq and cbr as the whole of the optional part. I leave out the other limits in the header, such as the longest line and the 99 titles, because they concern the plan as a whole and not what a file-name line may say. The parser itself needs no change: the new expectations come from its documented format and from the messages that the present rows already expect.

@@ -1,7 +1,7 @@
 /*
  * Checks ParsePlan on two kinds of line: those that name a video file, bare or quoted, in place of
- * a running time, with an audio rate or comma list and an optional cq or cbr, and malformed lines
- * whose problem text starts with the line and title.
+ * a running time, with an audio rate or comma list and optional settings (mode, frame rate, frame
+ * size, padding, chapters), and malformed lines whose problem text starts with the line and title.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,17 @@
         const char* line;
         const char* file;
         const char* audio;
+        bool stated; // the line gives its audio itself
         std::vector<std::int32_t> rates;
         std::optional<EncodingMode> mode;
     };
     const Case cases[] = {
-        {"film.mkv 224", "film.mkv", "224", {}, std::nullopt},
-        {"film.MP4", "film.MP4", "256", {192, 64}, std::nullopt}, // --audio's default
-        {"film.mkv cbr", "film.mkv", "256", {192, 64}, EncodingMode::ModeCBR},
-        {"\"my film.avi\" 224,192 cq", "my film.avi", "416", {224, 192}, EncodingMode::ModeCQ},
-        {"\"映画 #1\" 384  # a name without an extension, quoted", "映画 #1", "384", {}, std::nullopt},
-        {"disc/titles/extra.vob\t$80", "disc/titles/extra.vob", "$80", {}, std::nullopt},
+        {"film.mkv 224", "film.mkv", "224", true, {}, std::nullopt},
+        {"film.MP4", "film.MP4", "256", false, {192, 64}, std::nullopt}, // --audio's default
+        {"film.mkv cbr", "film.mkv", "256", false, {192, 64}, EncodingMode::ModeCBR},
+        {"\"my film.avi\" 224,192 cq", "my film.avi", "416", true, {224, 192}, EncodingMode::ModeCQ},
+        {"\"映画 #1\" 384  # a name without an extension, quoted", "映画 #1", "384", true, {}, std::nullopt},
+        {"disc/titles/extra.vob\t$80", "disc/titles/extra.vob", "$80", true, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -39,11 +40,51 @@
         const PlanTitle& title = plan.titles[0];
         EXPECT_EQ(title.file, c.file);
         EXPECT_EQ(title.audioBitRate, c.audio);
+        EXPECT_EQ(title.audioStated, c.stated);
         // A single audio figure leaves the rate list empty, while a comma list fills it and sums
         // into audioBitRate, as 224 + 192 = 416.
         EXPECT_EQ(title.audioRates, c.rates);
         EXPECT_EQ(title.mode, c.mode);
     }
+}
+
+// A setting that the line does not give stays empty, so that the command line's holds.
+TEST(PlanFileNames, AFileTakesPictureSettings)
+{
+    struct Case {
+        const char* line;
+        std::optional<FrameRate> frameRate;
+        std::optional<FrameSize> frameSize;
+        std::optional<bool> padding;
+    };
+    const Case cases[] = {
+        {"film.mkv 224", std::nullopt, std::nullopt, std::nullopt},
+        {"film.mkv 224 23.976 720x480 nopadding", FrameRate::Fps23_976, FrameSize::Size720x480, false},
+        {"\"my film\" 224,192 padding 352x480 29.97", FrameRate::Fps29_97, FrameSize::Size352x480, true},
+        {"film.mkv cbr 352x240", std::nullopt, FrameSize::Size352x240, std::nullopt}, // no audio
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const PlanParse plan = ParsePlan(c.line);
+        ASSERT_FALSE(plan.problem) << *plan.problem;
+        ASSERT_EQ(plan.titles.size(), 1u);
+        EXPECT_EQ(plan.titles[0].frameRate, c.frameRate);
+        EXPECT_EQ(plan.titles[0].frameSize, c.frameSize);
+        EXPECT_EQ(plan.titles[0].padding, c.padding);
+    }
+}
+
+TEST(PlanFileNames, AFileTakesItsOwnChapters)
+{
+    const PlanParse plan = ParsePlan("film.mkv 224 chapters=10\nfilm.mkv chapters=off\nfilm.mkv 224\n");
+    ASSERT_FALSE(plan.problem) << *plan.problem;
+    ASSERT_EQ(plan.titles.size(), 3u);
+    ASSERT_TRUE(plan.titles[0].chapters);
+    EXPECT_EQ(plan.titles[0].chapters->kind, ChapterSetting::Kind::Every);
+    EXPECT_EQ(plan.titles[0].chapters->minutes, 10);
+    ASSERT_TRUE(plan.titles[1].chapters);
+    EXPECT_EQ(plan.titles[1].chapters->kind, ChapterSetting::Kind::Off);
+    EXPECT_FALSE(plan.titles[2].chapters);
 }
 
 TEST(PlanFileNames, RunningTimeLinesTakeAudioListsToo)
@@ -54,6 +95,8 @@
     EXPECT_EQ(plan.titles[0].audioRates, (std::vector<std::int32_t>{224, 192}));
     EXPECT_FALSE(plan.titles[0].file);
     EXPECT_TRUE(plan.titles[1].audioRates.empty());
+    EXPECT_TRUE(plan.titles[0].audioStated);
+    EXPECT_TRUE(plan.titles[1].audioStated);
 }
 
 TEST(PlanFileNames, MalformedLinesSayWhy)
@@ -68,6 +111,10 @@
         {"film.mkv 224,,192\n", "line 1, title 1: audio bit rates '224,,192': track 2 is empty"},
         {"1:00 0,224\n", "line 1, title 1: audio bit rates '0,224': track 1 must be above 0 kbit/s"},
         {"film.mkv 224 dvd\n", "line 1, title 1: unknown setting 'dvd'"},
+        {"film.mkv 224\n\nfilm.mkv 224 dvd\n", "line 3, title 2: unknown setting 'dvd'"},
+        // Each kind of setting at most once; only the place is expected here.
+        {"film.mkv 224 29.97 23.976\n", "line 1, title 1: "},
+        {"film.mkv 224 padding nopadding\n", "line 1, title 1: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
